In the find/replace dialog, the find history category for each mode is chosen once when the boxes are filled and again when the phrases are saved. If the two choices ever drift apart, phrases are stored in a list that the dialog does not read. The two phrase rows are also built by repeated statements, and the save on OK threads a success flag through several steps. Simplify this so that the find category is decided in one place, both rows are set up the same way, and the save reads as one sequence. Layout, stored rows and results must stay as they are.

The dialog has two modes, and the find box keeps a separate history for each: `CS_FIND` when only finding, `CS_REPLACE_FIND` when replacing. Today that choice is written twice. `OnInitDialog` has an if/else that calls `fillCombo` for `m_find` in both branches, and `SaveData` has a conditional expression that calls `SaveHistory` for `m_find` in both arms. Nothing ties the two together. A change to one side would compile, and the dialog would then save phrases to a list that it does not show the next time.

The constructor repeats itself in a milder way. For each phrase row it makes a label, makes a combo box, sets the buddy, and further down adds both widgets to the grid at columns 0 and 1. The buddy call and the grid positions are the same for both rows except for the row number, yet they sit in two blocks separated by the check box and the buttons.

`SaveData` is harder to follow than the work it does. A local `ok` takes the result of the history writes, is combined with the result of `option.Delete`, and is tested once more together with `option.Insert`. Between those two steps `option.Set` runs whether or not `ok` is still true. That is harmless, because it only fills a record in memory, but the reader has to work that out.

For the category I use a small file-local function, `findCategory`, which takes the find-only flag and returns one of the two constants. A private member would be the other natural home, but it would need a declaration in the header, and the function needs nothing from the object beyond that flag. With it, `OnInitDialog` fills the find box unconditionally and fills the replacement box only when not in find-only mode. The order of the two fills stays the same, find first.

For the rows I extend the existing `phraseCombo` helper instead of adding a second one next to it. It becomes `addPhraseRow`, which receives the grid, the row number and a finished label. It makes the box under the label's parent, sets the buddy, and places both widgets. I leave the label's construction in the constructor because `m_replaceLabel` has to be kept as a member, while `findLabel` is only a local. A helper that made both widgets would have to return a pair or fill an output pointer, which costs more than it saves.

The grid therefore has to exist before the first row is built, so its creation moves up. The order in which the label, the find box, the second label, the replacement box and the check box are created does not change. This matters because Qt derives the default tab order from creation order. The grid also receives its items in the same order and at the same cells, with the check box still at row 2, column 1. The grid has no parent widget while the rows are added, but that is already so in the present code.

For the option row I move the delete, set and insert into `storeWholeMatch`, which returns false as soon as the delete fails. I could keep these steps inline by calling `Set` before the condition, but then `Delete` would run on a record that already holds its values, and I would rather keep the present order than rely on `Delete` leaving them alone. The reading of the option in `OnInitDialog` stays where it is, since it happens once and shares no statements with the write. `SaveData` is then a single `&&` chain followed by `Commit`.

Take find-only mode with "abc" in the find box and the whole-match box checked. At present the conditional picks `SaveHistory(CS_FIND, "abc", m_find)`, and if that succeeds the option row is deleted and inserted with "1". In the new chain `findCategory(true)` gives `CS_FIND`, the `isFindOnly() ||` part skips the replacement history, and `storeWholeMatch` writes the same "1". In replace mode with "abc" and "xyz", both versions save "abc" under `CS_REPLACE_FIND`, then "xyz" under `CS_REPLACE_WITH`, then the option.

Failures also behave alike. If the first `SaveHistory` returns false in replace mode, the present code skips the second history write, the delete and the insert, and never reaches `Commit`; the chain stops at the same point. The transaction guard rolls back on destruction when it has not been committed, so nothing of that OK is kept. The hand-over of the texts to the owner comes after this block and is not affected, even when the writes fail.

A test should run the dialog in each mode against a data file, press OK, and check that the phrase lands in category 1000 or 1001 respectively and is offered when the dialog is opened again in the same mode. It should also check that replace mode fills category 1002 while find mode does not touch it, and that the option row in category 1003 holds "1" or "0" exactly once. A case where a statement fails should confirm that no row changes.

@@ -30,14 +30,33 @@
 // The longest phrase the boxes take.
 constexpr int kMaxPhrase = 200;
 
-QComboBox* phraseCombo(QWidget* parent, int id) {
-  auto* combo = KvSetControlId(new QComboBox(parent), id);
+// Makes the phrase box of one row, ties the label to it and puts both into the grid.
+QComboBox* addPhraseRow(QGridLayout* grid, int row, QLabel* label, int id) {
+  auto* combo = KvSetControlId(new QComboBox(label->parentWidget()), id);
   // Phrases join the list through the history, not through Enter.
   KvSetComboEditable(combo);
   combo->setMinimumWidth(260);
   combo->lineEdit()->setMaxLength(kMaxPhrase);
   KvSetComboExtendedUi(combo);
+  label->setBuddy(combo);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(combo, row, 1);
   return combo;
+}
+
+// The history category of the find box; each mode keeps its own phrases.
+int findCategory(bool findOnly) {
+  return findOnly ? CKvReplaceDlg::CS_FIND : CKvReplaceDlg::CS_REPLACE_FIND;
+}
+
+// Replaces the option row by delete and insert; false when either statement failed.
+bool storeWholeMatch(CKvDb* pDb, bool whole) {
+  CKvCsRec option(pDb);
+  if (!option.Delete(CKvReplaceDlg::CS_WHOLE_MATCH, 0))
+    return false;
+  option.Set(CKvReplaceDlg::CS_WHOLE_MATCH, 0, QString(),
+             whole ? QStringLiteral("1") : QStringLiteral("0"), QString());
+  return option.Insert();
 }
 }  // namespace
 
@@ -56,20 +75,14 @@
 
   setWindowTitle(isFindOnly() ? QStringLiteral("查找") : QStringLiteral("替换"));
   auto* findLabel = KvSetControlId(new QLabel(QStringLiteral("查找目标："), this), IDC_FIND_LABEL);
-  m_find = phraseCombo(this, IDC_FIND);
-  findLabel->setBuddy(m_find);
+  auto* grid = new QGridLayout;
+  m_find = addPhraseRow(grid, 0, findLabel, IDC_FIND);
   m_replaceLabel = KvSetControlId(new QLabel(QStringLiteral("替 换 成："), this), IDC_REPLACE_LABEL);
-  m_replace = phraseCombo(this, IDC_REPLACE);
-  m_replaceLabel->setBuddy(m_replace);
+  m_replace = addPhraseRow(grid, 1, m_replaceLabel, IDC_REPLACE);
   m_wholeMatch = KvSetControlId(new QCheckBox(QStringLiteral("全部匹配"), this), IDC_WHOLE_MATCH);
   auto* ok = KvSetControlId(new QPushButton(QStringLiteral("确认(&S)"), this), KV_IDOK);
   auto* cancel = KvSetControlId(new QPushButton(QStringLiteral("取消(&X)"), this), KV_IDCANCEL);
 
-  auto* grid = new QGridLayout;
-  grid->addWidget(findLabel, 0, 0);
-  grid->addWidget(m_find, 0, 1);
-  grid->addWidget(m_replaceLabel, 1, 0);
-  grid->addWidget(m_replace, 1, 1);
   grid->addWidget(m_wholeMatch, 2, 1);
   grid->setColumnStretch(1, 1);
   auto* buttons = new QVBoxLayout;
@@ -108,12 +121,9 @@
 
 void CKvReplaceDlg::OnInitDialog() {
   CKvDlg::OnInitDialog();
-  if (isFindOnly()) {
-    fillCombo(m_find, CS_FIND, m_strFind);
-  } else {
-    fillCombo(m_find, CS_REPLACE_FIND, m_strFind);
+  fillCombo(m_find, findCategory(isFindOnly()), m_strFind);
+  if (!isFindOnly())
     fillCombo(m_replace, CS_REPLACE_WITH, m_strReplace);
-  }
   if (m_pDb) {
     CKvCsRec option(m_pDb);
     // The option is read from CsN 0 only; a missing row or a value that parses to 0 leaves the box
@@ -165,16 +175,11 @@
   const bool whole = m_wholeMatch->isChecked();
   if (m_pDb) {
     KvDbTransaction transaction(*m_pDb);
-    // The && stops at the first failed history write, so no later write of this OK is attempted.
-    bool ok = isFindOnly() ? SaveHistory(CS_FIND, m_strFind, m_find)
-                           : SaveHistory(CS_REPLACE_FIND, m_strFind, m_find) &&
-                                 SaveHistory(CS_REPLACE_WITH, m_strReplace, m_replace);
-    CKvCsRec option(m_pDb);
-    // The option row is replaced by delete and insert; Commit runs only when every write of this
-    // OK succeeded.
-    ok = ok && option.Delete(CS_WHOLE_MATCH, 0);
-    option.Set(CS_WHOLE_MATCH, 0, QString(), whole ? QStringLiteral("1") : QStringLiteral("0"), QString());
-    if (ok && option.Insert())
+    // The && stops at the first failed write, so no later write of this OK is attempted and Commit
+    // runs only when every write succeeded.
+    if (SaveHistory(findCategory(isFindOnly()), m_strFind, m_find) &&
+        (isFindOnly() || SaveHistory(CS_REPLACE_WITH, m_strReplace, m_replace)) &&
+        storeWholeMatch(m_pDb, whole))
       transaction.Commit();
   }
   // The owner gets the texts and flag even when the history writes failed or there is no
